The settings tests do not go through the whole Grid Size menu, so an item wired to the wrong step, or a check mark left behind on another item, could go unnoticed. Please cover choosing each item from 2 to 8, starting from a stored size that has no item. Each choice should set its step and hold the only check mark, and the last choice should survive a restart.

`GridChecks` collects the check marks of seven commands, "N21" to "N82", in menu order. Their names sit in a braced list inside the loop, so a test can read the marks together but has no way to go from a grid size to the item that stands for it. The case that ends just before the colour drop-down test works with a grid size of 12 and confirms that closing the window writes 12 back. It says nothing about what happens when the author then picks an item. The seven items are separate commands, so a check on one of them does not prove the others.

I want one case that walks through the whole menu. `kMinGridItem` and `kMaxGridItem` in the settings header are 2 and 8, which gives seven sizes for the seven names, so the item for a size is at index `size - kMinGridItem`. I move the names into `kGridItems` in the fixture, and both `GridChecks` and the new case read that array. Repeating the list in the test would be shorter, but the two lists could then drift apart. Deriving the size from the digits in the name would be fragile, because "N82" does not end like the other names. `OnlyGridCheck` builds the expected marks, which saves writing seven literal vectors.

For size 4, `GridChecks` should report true at index 2 and false elsewhere, and `OnlyGridCheck(4)` builds the same vector. Suppose "N51" were wired to 6. Nothing in the present check of 12 would notice, whereas the new loop expects `gridSize()` to be 5 after that item and fails with "N51" in the message. If the mark of "N41" stayed on after "N51" was chosen, the step would be right, but the comparison of the marks would fail, because it covers all seven items and not just the chosen one.

The starting point matters. I store 12, which has no item, and assert that all seven marks are off before the first choice. That covers moving from a size outside the menu to one inside it, and it means that the loop never picks an item that is already checked. Picking the current item again is a different question, since a checkable action may toggle itself, and I leave it out of this case. The grid commands probably need no open menu, unlike Snap to Grid, so the case opens none.

The loop ends on 8. After the window closes, the settings file should hold 8 instead of 12, and a second window should start with step 8 and only the last item checked. One restart is enough here, because saving writes whatever number is current and does not depend on which item set it. `GridChecks` keeps its order and its result, so existing comparisons against it still hold.

@@ -33,9 +33,17 @@
     return editor::LoadSettings(SettingsPath(), Defaults()).settings;
   }
   QToolBar* Bar(const char* name) const { return window->findChild<QToolBar*>(name); }
+  // The Grid Size items, for the sizes kMinGridItem to kMaxGridItem in order.
+  static constexpr const char* kGridItems[] = {"N21", "N31", "N41", "N51", "N61", "N71", "N82"};
+  // What GridChecks gives when the item of this size alone is checked.
+  static std::vector<bool> OnlyGridCheck(int size) {
+    std::vector<bool> checks(std::size(kGridItems), false);
+    checks[static_cast<std::size_t>(size - editor::kMinGridItem)] = true;
+    return checks;
+  }
   std::vector<bool> GridChecks() const {
     std::vector<bool> checks;
-    for (const char* name : {"N21", "N31", "N41", "N51", "N61", "N71", "N82"}) {
+    for (const char* name : kGridItems) {
       checks.push_back(window->Command(name)->isChecked());
     }
     return checks;
@@ -155,6 +163,29 @@
   EXPECT_EQ(ReadBack().gridSize, 12);
 }
 
+// Each Grid Size item sets the size it stands for and holds the only check mark, also when the
+// stored size had no item; the last choice is there after a restart.
+TEST_F(WorkspaceSettingsTest, EachGridSizeItemSetsItsSizeAndTakesTheCheckMark) {
+  editor::EditorSettings stored = Defaults();
+  stored.gridSize = 12;
+  WriteSettings(stored);
+  StartWindow();
+  ASSERT_EQ(GridChecks(), std::vector<bool>(7, false));
+  for (int size = editor::kMinGridItem; size <= editor::kMaxGridItem; ++size) {
+    const char* name = kGridItems[size - editor::kMinGridItem];
+    Trigger(name);
+    EXPECT_EQ(window->gridSize(), size) << name;
+    EXPECT_EQ(GridChecks(), OnlyGridCheck(size)) << name;
+  }
+  EXPECT_TRUE(window->close());
+  window.reset();
+  EXPECT_EQ(ReadBack().gridSize, 8);
+
+  StartWindow();
+  EXPECT_EQ(window->gridSize(), 8);
+  EXPECT_EQ(GridChecks(), OnlyGridCheck(8));
+}
+
 // The colour drop-down's custom colours and palette are the editor's: read from the settings
 // file at start, written back at close, so a colour added before a restart is there after it.
 TEST_F(WorkspaceSettingsTest, CustomColoursAndPaletteOutliveARestart) {
